The walk tests for the 0.75 s slow-down after a step up and for a short pause before a go-to only look at the state well after the time has run out. A slow-down that ends after one frame, or a pause that is ignored entirely, still passes. Both tests should fail when the slow-down or the pause does not last its stated time, so that broken timers are noticed.

The slow-down check sets FLAG_STEPPED_UP, runs one frame, expects m_fSpeed to be 0.75, then runs a full second and expects 1.0. The comment promises a slow-down of 0.75 s, but nothing reads the speed between those two moments. The short pause has the same flaw. The request asks for m_fPauseTime of 0.5, the test runs 1.5 s and then only expects the NPC to be past x = 0.5. Both checks confirm that the timed state is over, and neither confirms that it lasted.

Two examples show the gap. If the slow-down ended on the frame after the step up, the present lines would read 0.75, then 1.0 a second later, and pass. With the duration measured, RunUntil returns about 0.033 s, which is far from 0.75, and the test fails. If GoTo dropped the 0.5 s pause, the NPC would simply walk for longer, and the position check would pass even more easily. Measured from the start of the go-to, it would leave its place after a frame or two, well short of 0.5 s.

RunUntil already returns the seconds until its condition holds, or a negative value when it never does, so I can measure both durations without a new helper. A single extra sample in the middle of each wait would catch a timer that ends at once, but not one that is merely too short or too long. For the slow-down I wait until m_fSpeed rises above 0.9, which lies between the two expected speeds. Smoothing is probably switched off for this request, since the existing checks expect exact speeds, so the speed should jump rather than climb.

The tolerances follow from the frame length, which is 33 ms by default. A 0.75 s timer ends on about the 23rd frame, at roughly 0.76 s, and the order in which it is set and counted down can shift that by a frame. A margin of 0.1 s absorbs this and still rejects a clearly wrong duration. The pause needs only a lower bound: the walk cannot begin before 0.5 s of frames have passed, while the NPC faces away from its destination, so I do not want to guess how quickly it gets going. A negative result fails the same bound, which covers an NPC that never starts.

The old expectations stay. The speed must still be exactly 1.0 once the slow-down ends, and I read it again half a second later so that a slow-down that returns is caught too. The distance covered while slowed should match three quarters of a unit per second, which ties m_fSpeed to the actual movement. After the pause I run one more second, so the check on x = 0.5 still comes at least 1.5 s after the go-to starts.

@@ -211,7 +211,13 @@
     rxNPC.GetDynamicsBlock()->SetFlag(Tevra_Dynamic_Object::FLAG_STEPPED_UP, true);
     Frame();
     EXPECT_FLOAT_EQ(rxNPC.GoTo().m_fSpeed, 0.75f);
-    RunUntil([] { return false; }, 1.0f);
+    const f32 fSlowedFrom = rxNPC.Position().x;
+    const f32 fSlowedFor = RunUntil([&] { return rxNPC.GoTo().m_fSpeed > 0.9f; }, 1.0f);
+    EXPECT_NEAR(fSlowedFor, 0.75f, 0.1f) << "the slow-down lasts its time, no less and no more";
+    EXPECT_NEAR(rxNPC.Position().x - fSlowedFrom, fSlowedFor * 0.75f, 0.05f) << "the crawl while slowed";
+    EXPECT_FLOAT_EQ(rxNPC.GoTo().m_fSpeed, 1.0f);
+    // Once over, it stays over.
+    RunUntil([] { return false; }, 0.5f);
     EXPECT_FLOAT_EQ(rxNPC.GoTo().m_fSpeed, 1.0f);
 }
 
@@ -304,10 +310,13 @@
     EXPECT_NEAR(rxNPC.Position().x, 0.0f, 1e-3f);
     EXPECT_NEAR(ForwardOf(rxNPC.GetOrientation()).x, -1.0f, 1e-3f);
 
-    // A short pause runs out and the walk begins.
+    // A short pause holds the NPC for its whole length; then it runs out and the walk begins.
     xRequest.m_fPauseTime = 0.5f;
-    ASSERT_TRUE(rxNPC.Movement().GoTo(xRequest));
-    RunUntil([] { return false; }, 1.5f);
+    const f32 fStoodAt = rxNPC.Position().x;
+    ASSERT_TRUE(rxNPC.Movement().GoTo(xRequest));
+    const f32 fStoodFor = RunUntil([&] { return std::fabs(rxNPC.Position().x - fStoodAt) > 0.01f; }, 1.5f);
+    EXPECT_GE(fStoodFor, 0.5f) << "left before the pause was over, or (negative) never";
+    RunUntil([] { return false; }, 1.0f);
     EXPECT_GT(rxNPC.Position().x, 0.5f);
 }
 
